The input-method code for the edit box states the same rules several times inline. Limiting a position to the text is spelled out four times, and limiting one to the window around the caret is written in two different ways. Working out what a commit replaces is mixed with making the edit, and both caret rectangles repeat one coordinate conversion. A later fix could easily reach one copy and miss another. State each of these rules once, so that Event and Query are easier to follow. Edits, selections, scrolling and query answers must stay exactly as they are.

I start with what Event does when text arrives. It begins with the selection as the range to replace, then overwrites both ends if the event carries a replacement relative to the caret, and finally passes the range to state.Replace. The rule for which range is meant therefore sits in two mutable variables that are assigned twice. Nothing is wrong with the result, but a reader has to keep both assignments in mind to see that the selection and the relative replacement are alternatives.

The clamp to the text appears four times: twice for the replacement and twice for the Selection attribute, each time as a std::clamp between 0 and state.Length(). Query has a related problem with its window around the caret. ImAnchorPosition clamps the anchor between from and to, while ImCurrentSelection limits the selection with a std::max on one end and a std::min on the other. Both answers need a position brought into the window, yet the code does not look as if they follow one rule.

One small type covers both kinds of limit. A TextRange holds from and to, and its Clamp brings a position between them. The whole text is such a range, from 0 to the length, and so is the window. With that in place, ReplacedRange can return the range a commit replaces, and SurroundingRange can return the window. They are local to this source file because they need only the public interface of EditorState and, for one of them, the event.

I considered making these private member functions of InputMethodAdapter, but that would change the class declaration for helpers that use none of its members. A plain function that clamps to the text would also be shorter than a type, but it would leave the window with its own separate clamping. The rectangle conversion is different, because it needs the viewport of box_ and serves only Query. A lambda inside Query is enough for that.

The condition in ReplacedRange needs care. The present code uses the relative range when the replacement length is above 0 or its start is not 0. I return the selection first, so the test becomes its exact negation: length at most 0 and start equal to 0. Testing only for a length of 0 would treat a negative length differently, and I do not want a refactor to decide that case anew.

The order of the two clamps matters as well. The end of the range is computed from the start after the start has been clamped, not from the raw offset. Take the caret at 2 in a text of 20 units, with replacement start -5 and length 3. The present lines clamp -3 to 0 and then give 0 + 3, so the range is 0..3. The new function clamps from first and adds the length to that value, so it also gives 0..3. Adding the length to the raw -3 would give 0..0 and replace nothing.

The outer condition in Event stays separate from ReplacedRange. An event with an empty commit string, a replacement length of 0 and a start of -2 leaves the text alone today, even though its start is not 0. If the range function also decided whether an edit is due, that distinction could easily be lost. I only name the test for a non-empty commit string, because the same test decides again at the end whether to scroll to the caret. The event does not change in between, so commits holds the right answer in both places.

The Selection attribute must be clamped against the text as it is after the commit. The replacement may have changed the length, and the loop over the attributes runs later. I therefore ask for WholeText inside that branch rather than keep a range from the top of Event. If the text grows from 5 to 8 units through the commit, a caret of 8 in the attribute must remain 8, and a range taken before the edit would reduce it to 5.

For the window, consider a line spanning 0..8000 with the anchor at 1000 and the caret at 5000. The window is 3976..6024. Today ImCurrentSelection takes the larger of 1000 and 3976 and the smaller of 5000 and 6024, so it answers with 3976..5000, which is 1024 units. Clamping both ends into the window gives the same 3976 and 5000. ImAnchorPosition is 0 both before and after, and ImCursorPosition is 1024.

Replacing max and min by Clamp is safe in general, not just for that example. When the selection overlaps the window, its start cannot lie past the window's end and its end cannot lie before the window's start, so the extra bound never acts. If the two did not overlap, both ends would be clamped to the same edge, and e > s would be false just as it is now. I keep that comparison and the plain QString() it falls back to, so an empty selection gets the very same value.

One comment needs attention. The note on ImCursorPosition refers to "the example above", which is the window comment a few lines earlier in Query. That example moves to SurroundingRange, so the note has to carry its own numbers: a caret at 5000 and a window starting at 3976 give 1024. The example for the relative replacement, where a caret at 10 with start -3 and length 3 means 7..10, moves with the rule it explains.

From the callers I know that EditBox only forwards its input-method events to Event and asks Query for an answer, so neither signature needs to change. A test should pin the cases where this could slip: a replacement that begins before the text, a commit with a start but no length, a Selection attribute beyond the text after a commit, and a selection that reaches out of the window on either side. It should compare the anchor position and the selected text together, since both now rest on the same Clamp. It should also check that both caret rectangles still include the viewport's offset.

@@ -17,6 +17,41 @@
 
 using box::ToQString;
 using box::View;
+
+namespace {
+
+// The text positions [from, to).
+struct TextRange {
+    Pos from = 0;
+    Pos to = 0;
+
+    Pos Clamp(Pos pos) const { return std::clamp(pos, from, to); }
+};
+
+TextRange WholeText(const EditorState& state) { return {0, state.Length()}; }
+
+// What a commit replaces: the selection, or the range the event gives relative to the caret. With
+// the caret at 10, start -3 and length 3 mean 7..10.
+TextRange ReplacedRange(const EditorState& state, const QInputMethodEvent& e) {
+    if (e.replacementLength() <= 0 && e.replacementStart() == 0) {
+        return {state.SelectionStart(), state.SelectionEnd()};
+    }
+    const TextRange text = WholeText(state);
+    const Pos from = text.Clamp(state.Caret() + e.replacementStart());
+    return {from, text.Clamp(from + e.replacementLength())};
+}
+
+// The surrounding text: the caret's line, at most a window around the caret. With the caret at
+// 5000 on a line spanning 0..8000, this is 3976..6024.
+TextRange SurroundingRange(const EditorState& state) {
+    constexpr Pos kWindow = 1024;
+    const TextBuffer& b = state.Buffer();
+    const Pos caret = state.Caret();
+    const Pos line = b.LineOf(caret);
+    return {std::max(b.LineStart(line), caret - kWindow), std::min(b.LineEnd(line), caret + kWindow)};
+}
+
+}  // namespace
 
 // With no preedit a default Composition is sent, so the view is also told when a composition has
 // ended.
@@ -38,16 +73,10 @@
     const bool hadPreedit = !preedit_.isEmpty();
     // Only a commit or a replacement touches the text; an event carrying just a preedit leaves the
     // buffer as it is.
-    if (!e->commitString().isEmpty() || e->replacementLength() > 0) {
-        Pos from = state.SelectionStart();
-        Pos to = state.SelectionEnd();
-        // The replacement is relative to the caret: with the caret at 10, start -3 and length 3
-        // replace 7..10 with the commit. Otherwise the commit replaces the selection.
-        if (e->replacementLength() > 0 || e->replacementStart() != 0) {
-            from = std::clamp<Pos>(state.Caret() + e->replacementStart(), 0, state.Length());
-            to = std::clamp<Pos>(from + e->replacementLength(), 0, state.Length());
-        }
-        box_.Check(state.Replace(from, to, View(e->commitString()), EditKind::Other));
+    const bool commits = !e->commitString().isEmpty();
+    if (commits || e->replacementLength() > 0) {
+        const TextRange replaced = ReplacedRange(state, *e);
+        box_.Check(state.Replace(replaced.from, replaced.to, View(e->commitString()), EditKind::Other));
     }
     preedit_ = e->preeditString();
     preeditAttributes_.clear();
@@ -62,14 +91,13 @@
         } else if (a.type == QInputMethodEvent::TextFormat) {
             preeditAttributes_.append(a);
         } else if (a.type == QInputMethodEvent::Selection && preedit_.isEmpty()) {
-            const Pos anchor = std::clamp<Pos>(a.start, 0, state.Length());
-            const Pos caret = std::clamp<Pos>(a.start + a.length, 0, state.Length());
-            state.SetSelection(anchor, caret);
+            const TextRange text = WholeText(state);
+            state.SetSelection(text.Clamp(a.start), text.Clamp(a.start + a.length));
         }
     }
     ShowComposition();
     // Scroll to the caret when a composition starts, changes or ends, or when text was committed.
-    if (hadPreedit || !preedit_.isEmpty() || !e->commitString().isEmpty()) {
+    if (hadPreedit || !preedit_.isEmpty() || commits) {
         box_.EnsureCaretVisible();
     }
     box_.viewport()->update();
@@ -80,35 +108,33 @@
     const EditorState& state = box_.state_;
     const TextBuffer& b = state.Buffer();
     const Pos caret = state.Caret();
-    // The surrounding text: the caret's line, at most a window around the caret.
-    constexpr Pos kWindow = 1024;
-    const Pos line = b.LineOf(caret);
-    // With the caret at 5000 on a line spanning 0..8000, the window is 3976..6024.
-    const Pos from = std::max(b.LineStart(line), caret - kWindow);
-    const Pos to = std::min(b.LineEnd(line), caret + kWindow);
-    const QPoint offset = box_.viewport()->geometry().topLeft();
+    const TextRange window = SurroundingRange(state);
+    // The box's geometry is in viewport coordinates; the input method wants the widget's.
+    const auto toWidget = [this](const QRectF& rect) {
+        return rect.translated(box_.viewport()->geometry().topLeft()).toAlignedRect();
+    };
     switch (query) {
     case Qt::ImEnabled: return true;
-    case Qt::ImCursorRectangle: return box_.CaretRect().translated(offset).toAlignedRect();
-    case Qt::ImAnchorRectangle: return box_.CaretRectAt(state.Anchor(), false).translated(offset).toAlignedRect();
+    case Qt::ImCursorRectangle: return toWidget(box_.CaretRect());
+    case Qt::ImAnchorRectangle: return toWidget(box_.CaretRectAt(state.Anchor(), false));
     case Qt::ImFont: return box_.view_.Font();
-    // Measured from the window's start, as the surrounding text is; in the example above this
-    // gives 1024.
-    case Qt::ImCursorPosition: return static_cast<int>(caret - from);
+    // Measured from the window's start, as the surrounding text is; with the caret at 5000 and
+    // the window starting at 3976 this gives 1024.
+    case Qt::ImCursorPosition: return static_cast<int>(caret - window.from);
     // The anchor is clamped into the window so that it always falls within the surrounding text.
-    case Qt::ImAnchorPosition: return static_cast<int>(std::clamp(state.Anchor(), from, to) - from);
-    case Qt::ImSurroundingText: return ToQString(b.Text(from, to));
+    case Qt::ImAnchorPosition: return static_cast<int>(window.Clamp(state.Anchor()) - window.from);
+    case Qt::ImSurroundingText: return ToQString(b.Text(window.from, window.to));
     case Qt::ImCurrentSelection: {
-        const Pos s = std::max(state.SelectionStart(), from);
-        const Pos e = std::min(state.SelectionEnd(), to);
+        const Pos s = window.Clamp(state.SelectionStart());
+        const Pos e = window.Clamp(state.SelectionEnd());
         return e > s ? ToQString(b.Text(s, e)) : QString();
     }
     case Qt::ImMaximumTextLength: return QVariant();
     case Qt::ImHints: return static_cast<int>(Qt::ImhMultiLine);
     // Unlike the other positions, this one is the caret's full position in the buffer.
     case Qt::ImAbsolutePosition: return static_cast<qlonglong>(caret);
-    case Qt::ImTextBeforeCursor: return ToQString(b.Text(from, caret));
-    case Qt::ImTextAfterCursor: return ToQString(b.Text(caret, to));
+    case Qt::ImTextBeforeCursor: return ToQString(b.Text(window.from, caret));
+    case Qt::ImTextAfterCursor: return ToQString(b.Text(caret, window.to));
     case Qt::ImReadOnly: return false;
     // No value here means the box answers the query through its base.
     default: return std::nullopt;
